The drag-and-drop tests check that one drag reads its data object once, but no case starts a second drag after the first has left the window. A user who drags a picture over the window, pulls it away and comes back with another one must get the second picture, so please cover that sequence up to the drop. The setup of a dragged picture should be easy to repeat with another name or without one, and the PNG bytes that the tests use should be written down in one place.

The case ADropReadsItsDataOnlyOnceAfterTheDragEnters builds its two data objects by hand. It registers the "FileContents" format, stores a 32-byte PNG start in it, and gives the first object a CF_TEXT entry with "cat.png" and the length 8. The second object repeats the contents call and leaves the name out. That works for one drag, but it says nothing about what a later drag finds on the same target.

That gap matters because reading once depends on remembered state. The drop target's sink has an IsDataRead question and a ClearDrag call that empties the flags and the file list, so a second drag gets its own data only if leaving the window really resets that memory. If the flag outlived the leave, the next DragEnter would skip its object. The user would then drop either nothing or the picture from the earlier drag.

I add a case that goes through this sequence with two named pictures. The first DragEnter carries "cat.png", and the list must hold that one file. After DragLeave, the second DragEnter carries "dog.png", and the list must again hold one file, now with mFullPath equal to "dog.png". With a stale flag the count would be 0 or the path would still be "cat.png", and either result fails the case. The present lines never bring in a second name after a leave, so such a fault could pass them unnoticed.

Between the two drags I set effect back to DROPEFFECT_NONE. Otherwise the DROPEFFECT_COPY from the first DragEnter would still be in the variable, and the check after the second one would pass even if the target wrote nothing. The case then drops the second object and checks mDropped together with the name, because the drop is the moment when the user sees which picture arrives. A final DragLeave clears the drag, and each Release must return 0, so the target may not keep a reference to either picture.

Another way would be to append the second drag to the existing case. I prefer a separate one, because the existing case passes a different object to Drop on purpose, to show that Drop does not read again. Mixing that with a sequence in which a different object must be read would blur both statements, and a failure would be harder to place. The order without a DragLeave between a drop and the next DragEnter is a different question, and I leave it out of this case.

Writing the setup out again would give the file a third spelling of the same PNG bytes, since TwoDroppedTexturesAreBothSelected also writes them to its files. So the fixture gets PngBytes, which returns the eight signature bytes followed by 24 zero bytes, and PictureData, which wraps them in a data object. The name is an optional argument. When it is empty, the object gets no CF_TEXT entry at all, which is what the existing case needs for the object it passes to Drop.

The existing cases keep their inputs. For "cat.png" the helper passes name.size() + 1, which is 7 + 1 = 8, so the closing zero is still part of the text as before. The contents are still 32 bytes, and they are still set ahead of the name. The object without a name still holds the contents alone. In the texture case, the bytes written to a.png and b.png are the same as today, because only the place where they are spelled out moves.

PictureData returns an object with one reference held by the caller, as the class gives it on construction, so the tests go on releasing what they create. Both helpers are static, since they use nothing of the fixture's state. I do not check which kind the picture gets, because these 32 bytes contain no image and the case is about whose data is read. The copy effect is enough to show that the second picture is accepted.

@@ -135,6 +135,21 @@
     }
     // mPoint counts y downwards from the top edge: a yUp of 570 is stored as 720 - 570 = 150.
     void Point(int x, int yUp) { mDrop.mPoint = VectorI(x, Height - yUp); }
+    // The eight signature bytes are followed by 24 zero bytes. This is enough to be taken as a
+    // supported picture, though there is no image in it.
+    static std::string PngBytes() { return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0'); }
+    // A data object with a picture's bytes, and with its name as text unless that is empty. The
+    // caller holds the one reference.
+    static win::SLV_DataObject* PictureData(const std::string& name = "")
+    {
+        auto* data = new win::SLV_DataObject;
+        const std::string png = PngBytes();
+        data->SetBytes(win::RegisterClipboardFormatW(u"FileContents"), png.data(), png.size());
+        // The size takes in the closing zero of the name.
+        if (!name.empty())
+            data->SetBytes(win::CF_TEXT, name.c_str(), name.size() + 1);
+        return data;
+    }
     const DropTargetRect* Chosen()
     {
         // The index is -1 when nothing is chosen. The zones are built anew as the drag changes, so
@@ -315,18 +330,11 @@
 TEST_F(DragDropTest, ADropReadsItsDataOnlyOnceAfterTheDragEnters)
 {
     auto* target = new win::SLV_DropTarget(nullptr, Overlay());
-    auto* text = new win::SLV_DataObject;
-    // The eight signature bytes are followed by 24 zero bytes. This is enough to be taken as a
-    // supported picture, which the copy effect below shows, though there is no image in it.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0');
-    text->SetBytes(win::RegisterClipboardFormatW(u"FileContents"), png.data(), png.size());
-    // The length 8 takes in the closing zero of "cat.png". This text is where the dropped file
-    // gets its name.
-    text->SetBytes(win::CF_TEXT, "cat.png", 8);
+    // The text in this object is where the dropped file gets its name.
+    auto* text = PictureData("cat.png");
     // Holds the same bytes but no name. If a drop read it, the list would grow or the name
     // "cat.png" would be lost.
-    auto* other = new win::SLV_DataObject;
-    other->SetBytes(win::RegisterClipboardFormatW(u"FileContents"), png.data(), png.size());
+    auto* other = PictureData();
     uint32_t effect = 0;
     target->DragEnter(text, 0, win::POINTL{10, 10}, &effect);
     EXPECT_EQ(effect, win::DROPEFFECT_COPY);
@@ -342,6 +350,32 @@
     // Release returns the number of references left. Zero for each shows that the target kept no
     // hold on the data objects, and it also destroys them, so none may be used after this loop.
     for (win::IUnknown* object : {static_cast<win::IUnknown*>(text), static_cast<win::IUnknown*>(other),
+                                  static_cast<win::IUnknown*>(target)})
+        EXPECT_EQ(object->Release(), 0u);
+}
+
+// The counterpart of reading only once: a drag that left must not keep the next one from being read.
+TEST_F(DragDropTest, ANewDragAfterALeaveReadsItsOwnData)
+{
+    auto* target = new win::SLV_DropTarget(nullptr, Overlay());
+    auto* first = PictureData("cat.png");
+    auto* second = PictureData("dog.png");
+    uint32_t effect = win::DROPEFFECT_NONE;
+    target->DragEnter(first, 0, win::POINTL{10, 10}, &effect);
+    ASSERT_EQ(mDrop.mFiles.count, 1);
+    EXPECT_EQ(mDrop.mFiles.data[0]->mFullPath, u"cat.png");
+    target->DragLeave();
+
+    // Set back, so that the copy effect below can come only from the second drag.
+    effect = win::DROPEFFECT_NONE;
+    target->DragEnter(second, 0, win::POINTL{10, 10}, &effect);
+    EXPECT_EQ(effect, win::DROPEFFECT_COPY);
+    target->Drop(second, 0, win::POINTL{10, 10}, &effect);
+    EXPECT_TRUE(mDrop.mDropped);
+    ASSERT_EQ(mDrop.mFiles.count, 1);
+    EXPECT_EQ(mDrop.mFiles.data[0]->mFullPath, u"dog.png");
+    target->DragLeave();
+    for (win::IUnknown* object : {static_cast<win::IUnknown*>(first), static_cast<win::IUnknown*>(second),
                                   static_cast<win::IUnknown*>(target)})
         EXPECT_EQ(object->Release(), 0u);
 }
@@ -792,7 +826,7 @@
     mDrop.Reset();
     for (const char* name : {"a.png", "b.png"})
     {
-        const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0');
+        const std::string bytes = PngBytes();
         std::FILE* out = std::fopen((native + "/" + name).c_str(), "wb");
         ASSERT_TRUE(out);
         std::fwrite(bytes.data(), 1, bytes.size(), out);
